The login page goes on treating a sign-in as remembered after it has been deleted or replaced. If a user unticks "Remember me" and later returns to the page, or the attempt fails, the placeholder password can still be there although no stored sign-in backs it. Typing the real password then does not reliably help, because the wizard sends only the password and relies on a remembered address that may be gone or may belong to another account. The placeholder should disappear once nothing is stored, and a typed password should be used with the address on the page.

The login page works out a change code by comparing its fields with the login it was last filled with. `NextFromLogin` passes that code straight to `SignInRequestFor`: 0 means nothing changed, 2 means only the password changed, and 3 means both fields changed. The wizard therefore trusts the page's memory of the remembered login, while the sign-in calls work with what the chart-check object has stored. Those two can drift apart within one session.

The simplest way for this to happen is "Remember me". When `remember` is false, the sign-in calls delete the stored address and token. `ShowPage` calls `SetRemembered` only if `RememberedEmail` succeeds, and does nothing to the page otherwise. After such a sign-in, going back with Previous probably shows the old address together with the placeholder password, because nothing in that branch resets them.

Take address A as remembered, with the box unticked for one sign-in. On the second visit the fields equal what the page was filled with, so the change code is 0 and `SignIn` gets an empty text, which stands for a remembered pair that no longer exists. The user then enters the real password P. The address still matches the page's memory, so the code is 2 and `SignInPassword` gets P alone. That call is meant for the remembered address, and there is none, so even a correct password probably fails until the address is altered as well.

Replacement causes a related problem. Suppose the page was filled with A, and the user signs in as B with "Remember me" ticked. If the product list then fails after B's token was stored, the user stays on the same page. Changing the address back to A and typing A's password gives code 2 again, so A's password is tried against B. Checking only whether something is stored would miss this case, so the stored address has to be compared with the one on the page.

I correct the code just before the request is built. `ChangeAgainstStored` leaves every code except 2 alone. For 2 it asks `RememberedEmail` and compares the result with the page's address through `SameTextAsciiCase`, which ignores the case of ASCII letters. If they match, `SignInPassword` is called as today. If not, the code becomes 3, and `SignIn` gets the address, a semicolon and the password. In both examples the service is then asked about A with the password the user typed for A.

The placeholder needs its own treatment, since no choice of call can turn it into a password. A stored token is the only thing that allows a sign-in without one. `DropStalePlaceholder` empties the password field when it still shows `kPlaceholder` and `RememberedEmail` reports nothing. A password that was really typed differs from the placeholder and stays, and so does the placeholder while any sign-in is stored. In `ShowPage` this runs when the login page is shown afresh; a language switch on the page still skips the whole preparation.

I considered calling `SetRemembered` with an empty address in that branch, which would also reset the page's own memory. It clears both fields, though, so someone who signs in without being remembered would lose the address and password they typed whenever they step back. Correcting the change code makes the page's stale memory harmless without that cost. It also keeps the fix inside the wizard, with no new contract for the page.

The stored pair may also disappear during an attempt that fails, while the login page stays in place. `ProductListDone` therefore checks the placeholder on its error path, after the message. If it was dropped, the cursor goes to the password field rather than the e-mail field, because that is now the input that is missing. The existing `ceChkNoRemembered` branch already clears and focuses that field, so the two cases share it. The immediate `ceChkBusy` return gets the same check, because the sign-in call has already run by then.

The case of a different address with the placeholder while another sign-in is stored does not change. Its code is 1, `SignInEmail` is still called, and `ceChkNoRemembered` still leads to an empty password field. A cancelled sign-in still shows no message, but it may now leave an empty password field if the stored pair went with it. That is honest, because the placeholder would not have worked on the next try.

Tests should start with a remembered address, sign in with the box unticked, return to the login page and expect an empty password field with the address still there. Typing the password and pressing Next should then send address and password together. A second test should store B while the page was filled with A, and check that A's password goes out with A. Two controls matter as well: a typed password should survive a failed attempt, and a new password for the address still stored should go through `SignInPassword` as before.

@@ -44,6 +44,32 @@
 
 const QString kBackupIndexName = QStringLiteral("cvbackup.idx");
 
+// Two of the login page's change codes (LoginChangeCode).
+constexpr int kOnlyPasswordChanged = 2;
+constexpr int kEmailAndPasswordChanged = 3;
+
+// The login page's change code, judged against the sign-in that is stored now. The page
+// compares with the login it was filled with; a sign-in since then may have deleted or
+// replaced that one, and a password alone goes to the stored address only.
+int ChangeAgainstStored(const ChartCheck& check, int change, const QString& email) {
+  if (change != kOnlyPasswordChanged) return change;
+  QString stored;
+  if (check.RememberedEmail(stored) && SameTextAsciiCase(stored, email)) return change;
+  return kEmailAndPasswordChanged;
+}
+
+// Empties the password field when it still shows the placeholder of a remembered sign-in
+// although none is stored any more: only a real password can sign in then. What the user
+// typed stays. True when the field was emptied.
+bool DropStalePlaceholder(const ChartCheck& check, const TFramePageUserLogin& page) {
+  QLineEdit* const password = page.EditLoginPassword();
+  if (password->text() != TFramePageUserLogin::kPlaceholder) return false;
+  QString stored;
+  if (check.RememberedEmail(stored)) return false;
+  password->clear();
+  return true;
+}
+
 }  // namespace
 
 // --- Pages ---------------------------------------------------------------------------------
@@ -99,7 +125,11 @@
   // Preparation before the page is placed.
   if (page == wpLogin && !samePage) {
     QString email;
-    if (chartCheck_->RememberedEmail(email)) pageUserLogin_->SetRemembered(email);
+    if (chartCheck_->RememberedEmail(email))
+      pageUserLogin_->SetRemembered(email);
+    else
+      // Nothing is stored (any more): what the user typed stays, an old placeholder does not.
+      DropStalePlaceholder(*chartCheck_, *pageUserLogin_);
   } else if (page == wpSelectSoftware) {
     pageSelectSoftware_->SetMode(setupType_);
   } else if (page == wpDestination) {
@@ -190,8 +220,9 @@
   int change = 0;
   if (!pageUserLogin_->Validate(change)) return;
   const bool remember = pageUserLogin_->GetRememberMe();
-  const TSignInRequest request =
-      SignInRequestFor(change, pageUserLogin_->GetEmail(), pageUserLogin_->GetPassword());
+  const QString email = pageUserLogin_->GetEmail();
+  const TSignInRequest request = SignInRequestFor(ChangeAgainstStored(*chartCheck_, change, email), email,
+                                                  pageUserLogin_->GetPassword());
   switch (request.call) {
     case scSignIn:
       chartCheck_->SignIn(request.text, remember);
@@ -224,6 +255,8 @@
     buttonPrev_->setEnabled(true);
     SetCloseActsAsAbort(false);
     MsgBox(ProductListErrorText(started), mtError, mbOKOnly);
+    // The sign-in call above may have deleted the stored sign-in already.
+    if (DropStalePlaceholder(*chartCheck_, *pageUserLogin_)) pageUserLogin_->EditLoginPassword()->setFocus();
   }
 }
 
@@ -345,8 +378,11 @@
   if (error != 0) {
     // Abort ended it: the user knows; nothing to report.
     if (error != cvlib::ceChkCancelled) MsgBox(ProductListErrorText(error, chartCheck_->RetryAfter()), mtError, mbOKOnly);
-    if (error == cvlib::ceChkNoRemembered) {
-      // The remembered password belongs to another address: this one needs its own.
+    // The attempt itself may have deleted the stored sign-in ("Remember me" unticked).
+    const bool signInGone = DropStalePlaceholder(*chartCheck_, *pageUserLogin_);
+    if (signInGone || error == cvlib::ceChkNoRemembered) {
+      // Nothing is remembered any more, or the remembered password belongs to another
+      // address: this one needs its own.
       pageUserLogin_->EditLoginPassword()->clear();
       pageUserLogin_->EditLoginPassword()->setFocus();
       return;
